A flash that starts while another post effect is running ends that effect for good. If the screen is grey or has depth of field when the flash goes off, the picture comes back afterwards without the effect, although nobody has asked for it to stop.

When a timed flash interrupts an effect, that effect should come back as the flash ends, at the point it would have reached by then. An effect whose length ran out during the flash should stay off. A second flash during the first must not lose the interrupted effect. Stopping the post effect, or starting another one, must still cancel everything.

`StartFlash` has to take over the one post effect slot that the level owns. When `m_postEffectId` is not -1 it calls `StopPostEffect(true)`, stores the length in `s_flashDuration` and starts effect 2. Nothing records which effect was running or how far its clock had come, so when the flash ends there is nothing to go back to.

This hurts most for effects that have no length of their own. The grey and the depth of field are meant to stay until somebody stops them, yet a flash of a fraction of a second removes them permanently. Game objects start flashes with a length of their own choosing, so a flash can probably arrive at any moment, including while one of these effects is up.

Take the grey, effect 6, with its clock at 500 ms, then `StartFlash(300)` and frames of 100 ms. Today the id goes to -1 and then to 2, and the flash is evaluated at 0, 100, 200 and 300 ms. At 300 ms `t` equals `length`, so `StopPostEffect(true)` runs and the id is -1 again. The next `UpdatePostEffect` returns at once and the grey is gone.

With the change, `StartFlash` keeps the pair of id 6 and 500 ms. At the end of the flash, the 300 ms on the flash's clock are added to it, so the grey returns with its clock at 800 ms. It is activated and evaluated in that same update, and the clock then moves on to 900 ms.

I let the interrupted clock run on rather than freezing it. Whoever started the effect expects it to follow real time, and a frozen clock would make a timed effect finish later than planned by the length of the flash. Adding the flash's own `m_postEffectTime` at the end is enough for this, so no second clock has to be advanced on each frame.

Running on also means that a timed effect can be over before the flash is. A shock wave lasts 1 second. If it is interrupted at 200 ms by a flash of 300 ms and the frames are again 100 ms, it returns at 500 ms. If it is interrupted at 900 ms, its clock would stand at 1200 ms, so it is dropped and the id stays -1, as it does today.

To decide that, I need an effect's length while a different effect is running. At present the lengths are assigned inside the `switch`, for instance 1.5 or 0.5 for effects 1 and 0, and 1.0 for effect 5. I move these fixed values into a table indexed by effect id, next to `LevelEffectPost`. The flash keeps reading `s_flashDuration`, because its length differs from call to call. The values themselves do not change, so the curves and the stop check see the same lengths.

A second table makes the bare 7 in the id check more fragile, since two tables would now have to agree with it. I give the count a name, check both tables against it with `static_assert`, and put the range test in one small helper. Unknown ids still have no length and are still never used as an index. A flash does not remember them either, because there is no post effect to activate for them.

The remembered pair lives in the file's anonymous namespace. That matches how `s_flashDuration` already works as state shared by all levels, and it leaves the class declaration alone. Shared state must not leak into a later flash, however, so both `StartPostEffect` and `StopPostEffect` clear it. Any flash begins through `StartPostEffect`, which means a flash in a new level cannot find a leftover from an earlier one. `StartFlash` therefore has to read the running effect before it stops anything, and store the result only after it has started effect 2.

The same clearing keeps an explicit stop final. If the in-game state calls `StopPostEffect(true)` halfway through a flash, the grey must not reappear later, and with the pair cleared it cannot. Starting another effect during a flash also replaces everything, as it does now. The player code starts effect 5 that way, and I do not want to change what an ordinary start means.

Two flashes in a row need some care. When the second one begins, the running id is 2, and remembering the flash itself would be useless. In that case I carry the already remembered effect over and add the time the first flash has run. With the grey at 500 ms, a first flash that has run for 100 ms and a second flash of 300 ms, the carried clock is 600 ms. The grey then returns at 900 ms.

A flash of 0 ms or less keeps its present behaviour and remembers nothing. With 0 ms the flash is stopped in its first update, so the call works in practice as a way to clear the current effect, and existing code or tests may rely on that. A negative length never satisfies the stop check, so there would be no end of the flash at which anything could return. The path without post effects returns early with its timer and alpha, and it stays as it is.

The return needs its own activation, because `UpdatePostEffect` activates an effect only while its clock is 0. A returning effect always has a positive clock, since a flash with a positive length can only end at a positive time. After the activation I call `UpdatePostEffect` once more with the same `frameMs`, so that the effect's parameters are written before the frame is drawn. The recursion is one level deep: the returning effect is never the flash, and one that has run out has already been dropped. The recursive call also adds the frame's time, so the outer call must return without adding it again.

Tests should pin down the grey returning after a 300 ms flash with its clock at 800 ms before the frame is added, and `GetActiveEffect` reporting `EFFECT_GRAY` again. They should also cover the shock wave in both outcomes, two overlapping flashes, and a stop or another effect started during a flash. A last case should check that a flash of 0 ms over a running effect still leaves the id at -1. One thing still has to be checked elsewhere: code that ends the bike's blur should call `StopPostEffect` even while a flash is showing, because the blur now comes back like the other effects.

@@ -12,11 +12,12 @@
 #include <cmath>
 
 // Drives one post effect at a time from its own millisecond clock. StartPostEffect only sets the
-// id and zeroes the clock; UpdatePostEffect activates the effect at time zero, writes the value of
-// its curve into the effect's parameters and stops it once its length has passed. StartFlash
-// stores the flash length in this static, in seconds, before it starts effect 2, and
-// UpdatePostEffect reads it back. The field of view and the interface effect keep separate state,
-// so either can change while a post effect runs.
+// id, zeroes the clock and forgets an interrupted effect; UpdatePostEffect activates the effect at
+// time zero, writes the value of its curve into the effect's parameters and stops it once its
+// length has passed. StartFlash stores the flash length in this static, in seconds, before it
+// starts effect 2, and UpdatePostEffect reads it back. An effect that a flash interrupts comes
+// back when the flash ends, at the time its clock would show by then. The field of view and the
+// interface effect keep separate state, so either can change while a post effect runs.
 float CLevel::s_flashDuration = 0.0f;
 
 namespace {
@@ -28,9 +29,62 @@
     PostEffects::EFFECT_PHOTO, PostEffects::EFFECT_PHOTO, PostEffects::EFFECT_FLASH,
     PostEffects::EFFECT_DEPTH_OF_FIELD, PostEffects::EFFECT_RADIAL_BLUR,
     PostEffects::EFFECT_SHOCK_WAVE, PostEffects::EFFECT_GRAY};
-// UpdatePostEffect checks ids against a literal 7 before indexing the table, so the two must
-// change together.
-static_assert(sizeof(LevelEffectPost) / sizeof(LevelEffectPost[0]) == 7, "one post effect per level effect");
+// The number of level effect ids: IsLevelEffect checks against it before a table is indexed.
+constexpr int LevelEffectCount = 7;
+static_assert(sizeof(LevelEffectPost) / sizeof(LevelEffectPost[0]) == LevelEffectCount, "one post effect per level effect");
+
+// How long each level effect runs, in seconds (level effect id as index); below 0: runs until
+// stopped. The flash has no fixed length: UpdatePostEffect takes it from CLevel::s_flashDuration.
+const float LevelEffectSeconds[] = {0.5f, 1.5f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f};
+static_assert(sizeof(LevelEffectSeconds) / sizeof(LevelEffectSeconds[0]) == LevelEffectCount, "one length per level effect");
+
+bool IsLevelEffect(int id)
+{
+    return id >= 0 && id < LevelEffectCount;
+}
+
+// Unknown ids run until stopped.
+float LevelEffectLength(int id)
+{
+    return IsLevelEffect(id) ? LevelEffectSeconds[id] : -1.0f;
+}
+
+// An effect that a flash has interrupted; id -1 means none.
+struct SInterruptedEffect
+{
+    int id = -1;
+    int time = 0;  // ms on the effect's clock when the flash began
+};
+
+// Filled by StartFlash. StartPostEffect and StopPostEffect clear it, so a later flash, also one of
+// another level, does not find an effect that is not its own.
+SInterruptedEffect s_interruptedEffect;
+
+// The effect with ms more on its clock, or none when its length has passed by then.
+SInterruptedEffect InterruptedEffectAfter(SInterruptedEffect effect, int ms)
+{
+    if (!IsLevelEffect(effect.id))
+        return SInterruptedEffect();
+    effect.time += ms;
+    const float length = LevelEffectLength(effect.id);
+    if (length >= 0.0f && float(effect.time) * 0.001f >= length)
+        return SInterruptedEffect();
+    return effect;
+}
+
+// What a new flash has to bring back, given the running effect and its clock. A flash over a flash
+// takes over the effect that the first one interrupted.
+SInterruptedEffect EffectToInterrupt(int runningId, int runningMs)
+{
+    if (runningId == 2)
+        return InterruptedEffectAfter(s_interruptedEffect, runningMs);
+    SInterruptedEffect effect;
+    if (IsLevelEffect(runningId)) {
+        effect.id = runningId;
+        effect.time = runningMs;
+    }
+    return effect;
+}
 
 // The dynamic_cast gives null for an empty slot or one of another parameter type, so callers
 // simply skip the write. The index is not checked here.
@@ -50,11 +104,15 @@
     // is 0. Starting again during a run restarts the curve.
     m_postEffectId = id;
     m_postEffectTime = 0;
-}
-
-// With deactivate false the curve stops, but the effect is not switched off in PostEffects.
+    // The new effect replaces a flash together with the effect waiting behind it.
+    s_interruptedEffect = SInterruptedEffect();
+}
+
+// With deactivate false the curve stops, but the effect is not switched off in PostEffects. Either
+// way an effect that a flash has interrupted does not come back.
 void CLevel::StopPostEffect(bool deactivate)
 {
+    s_interruptedEffect = SInterruptedEffect();
     if (m_hasPostEffects)
         m_postEffectId = -1;
     if (m_postEffects && deactivate)
@@ -80,14 +138,13 @@
     if (id == -1)
         return;
     const float t = float(m_postEffectTime) * 0.001f;
-    if (id >= 0 && id < 7 && m_postEffectTime == 0 && m_postEffects != nullptr)
+    if (IsLevelEffect(id) && m_postEffectTime == 0 && m_postEffects != nullptr)
         m_postEffects->ActivateEffect(LevelEffectPost[id]);
-    float length = -1.0f;  // seconds; below 0: runs until stopped
+    float length = LevelEffectLength(id);  // seconds; below 0: runs until stopped
     switch (id) {
     case 0:
     case 1: {
         const bool heavy = id == 1;
-        length = heavy ? 1.5f : 0.5f;
         // Half a sine wave: the offset grows from 0, peaks midway and returns to 0. Effect 0 peaks
         // at 0.008 after 0.25 s, effect 1 at 0.01 after 0.75 s.
         m_postEffectValue = (heavy ? 0.01f : 0.008f) * std::sin(LevelEffectPi * t / length);
@@ -113,7 +170,6 @@
             dof->focus = m_postEffectValue;
         break;
     case 5:
-        length = 1.0f;
         m_postEffectValue = t;
         if (auto* shock = LevelEffectSlot<PostEffects::EffectParamShockWave>(m_postEffects, PostEffects::EFFECT_SHOCK_WAVE))
             shock->timeFactor = t;
@@ -130,8 +186,25 @@
     default:
         break;  // the bike's blur is set by the bike; unknown ids run no curve
     }
-    if (length >= 0.0f && t >= length)
+    if (length >= 0.0f && t >= length) {
+        // Read before the stop, which forgets the interrupted effect. Its clock went on while the
+        // flash ran.
+        SInterruptedEffect next;
+        if (id == 2)
+            next = InterruptedEffectAfter(s_interruptedEffect, m_postEffectTime);
         StopPostEffect(true);
+        if (next.id != -1) {
+            m_postEffectId = next.id;
+            m_postEffectTime = next.time;
+            // The clock is past 0 here, so the activation at time zero would not happen.
+            if (m_postEffects != nullptr)
+                m_postEffects->ActivateEffect(LevelEffectPost[next.id]);
+            // Writes the effect's values for this frame and adds the frame's length. This goes one
+            // level deep: the effect is not a flash and has not run out.
+            UpdatePostEffect(frameMs);
+            return;
+        }
+    }
     m_postEffectTime += frameMs;
 }
 
@@ -143,12 +216,18 @@
         m_flashAlpha = 255;
         return;
     }
+    // A flash without length brings nothing back: it only clears the running effect.
+    SInterruptedEffect interrupted;
+    if (ms > 0)
+        interrupted = EffectToInterrupt(m_postEffectId, m_postEffectTime);
     // The running effect is switched off first, since StartPostEffect replaces the id and its own
-    // stop would never come.
+    // stop would not come while the flash runs.
     if (m_postEffectId != -1)
         StopPostEffect(true);
     s_flashDuration = float(ms) * 0.001f;
     StartPostEffect(2);
+    // Stored last, because the stop and the start above both clear it.
+    s_interruptedEffect = interrupted;
 }
 
 void CLevel::SetEffectOnBikeParams(float speedFactor)
